The test for the main window's picture boxes draws only the "lopass" and "hp12" boxes, so "hipass" and "lp12" could show anything. Low-pass and high-pass drawings are also held to the same landmark points, so a box showing its counterpart's drawing would pass. Please cover all four boxes: choosing a filter should make its box the visible one, and that box should show its own drawing at its own size. It should have ink and white at the known points, and be white wherever the drawing does not reach. Showing the wrong circuit would mislead the user about what to build.

The picture box test starts with the "lopass" box, checks its size and looks for ink at every point of `twentyFourInk`. It then clicks `check1()` and `option(2)`, draws "hp12" and looks for ink at every point of `twelveInk`. The other two boxes, "hipass" and "lp12", are never drawn by this test, so a wrong resource or wrong placement in either of them goes unnoticed here.

The second weakness is in the data. In the `schematics` table, "lp12" and "hp12" both use `twelveInk` and `twelveWhite`, and "lopass" and "hipass" both use `twentyFourInk` and `twentyFourWhite`. That is sensible for checking the drawings, because each pair has its landmarks in the same places. It also means that no landmark can tell a low-pass drawing from its high-pass counterpart.

Take a mistake where the "hp12" box loads the "lp12" drawing. Under the present lines the test clicks both controls, draws the box and reads, for example, (123, 72) and (168, 72). Both points are ink in either drawing, as are all the others in `twelveInk`, and the area right of the drawing is white either way. The test passes although the user sees the wrong circuit.

Under the new lines the same mistake fails. The box image is compared with the "hp12" drawing and with the "lp12" drawing. The distance to "lp12" is then zero or close to it, while the distance to "hp12" is the whole difference between the two circuits. `EXPECT_LT` on own against twin is false, and the message says which drawing the box seems to show.

The natural shape is one case per row of `schematics`. The file already runs `Landmarks` over that table with `byName`, so a second parameterised suite over the same rows fits. It needs the real window as well, so `PictureBoxes` derives from `MainWindowTest` and from `testing::WithParamInterface<Schematic>`. Each case gets a fresh window, and a failure in one box does not hide the result of another.

Each row then has to say how a user reaches its box. I add the alignment and the section to `Schematic`, using the enums in `calc`, because `calc::Alignment::TwelveDb` reads better in a table than a bare `true`. The fixture clears the settings before it builds the window, and the window starts on the 24 dB low-pass filter. So a click on `check1()` for 12 dB and a click on `option(2)` for high pass are enough to reach all four combinations.

After the clicks I assert that `visibleSchematic()` is the row's name. The present test draws "hp12" by name, and `render` also works on a hidden widget, so it would pass even if the clicks had shown a different box. The fixture's function returns an empty string when no box or more than one box is visible, so this single comparison also catches two boxes showing at once.

To tell the twins apart I considered choosing extra landmarks that only one drawing of each pair has. That would mean measuring points on the components by hand and maintaining four lists instead of two. Comparing with the rendered resources needs no new coordinates, and it keeps working if a component symbol is redrawn.

I also considered requiring the box to equal its own drawing pixel for pixel. The box probably paints the same SVG with the same renderer, but I do not want the test to depend on identical edge pixels if the widget ever paints slightly differently. Asking only that the box is nearer to its own drawing than to the twin tolerates small differences and still catches a swap. The landmarks continue to fix the scale and the position.

The measure is the sum of absolute grey differences over the pixels that both images have. The intersection of the two rectangles matters for the two-stage pictures, because the drawing is 407 x 146 and the box is 401 x 145. Without it, `pixel` would be called outside the box image. The comparison is strict, so two resource files holding the same drawing would make the distances equal and fail as well. It cannot detect two files whose contents were exchanged under each other's names, since the resource is the reference.

The landmark loops move into `expectLandmarks`, which both suites call. As a result the boxes are now checked at the white points too, which the present box test does not do. For "lp12" that includes (88, 125), just beside the ground bar's ink at (89, 125). The white points fit inside the box: the outermost is (400, 140), and the box's last pixel is (400, 144).

The blank part of the box also gets a fuller check. Today only x from 250 in steps of 5 and y in steps of 5 are sampled, and only for "hp12", which makes 31 by 29, or 899, points. A stray mark at (10, 140), below the 137-pixel-high drawing, is not looked at. The new loop visits the whole box and requires white wherever the drawing's rectangle does not reach, which is 24032 pixels for a single-stage box and includes (10, 140). For the two-stage boxes the drawing covers the whole box, so this loop has nothing to check there and their white points do that work.

No existing check is weakened. The size check on "lopass" now applies to all four boxes, which the layout table gives the same place and size. The ink points for "lopass" and "hp12" are still checked, and the old white samples are a subset of the new ones. `drawnAtOwnPixels` stays as it is, and since it fills the image with red first, white can still only come from the box's own painting.

One visible consequence is that the single test `PictureBoxesShowTheirDrawingAtItsOwnSize` becomes four cases named after the boxes, so anything that filters tests by the old name would have to follow. The resource path is now needed in several places, so a small function builds it from the name. The two `Landmarks` tests use it as well, and what they check stays the same.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The four schematics: ink where the drawing has its landmarks, white where it is empty.
+// The main window's four picture boxes: each shows its own schematic.
 #include "main_window_fixture.hpp"
 
 #include <QPainter>
@@ -9,6 +10,10 @@
 
 struct Schematic {
     const char* name;
+    const char* twin; // the other drawing with the same landmarks
+    // The filter whose choice shows the drawing.
+    calc::Alignment alignment;
+    calc::Section section;
     QSize size;
     std::vector<QPoint> ink;
     std::vector<QPoint> white;
@@ -29,6 +34,33 @@
     QPainter painter(&image);
     renderer.render(&painter, QRectF(QPointF(0, 0), size));
     return image;
+}
+
+QString resourceOf(const char* name) {
+    return QString(":/schematics/%1.svg").arg(name);
+}
+
+void expectLandmarks(const QImage& image, const Schematic& schematic) {
+    for (const QPoint& point : schematic.ink) {
+        EXPECT_TRUE(isInk(image.pixel(point)))
+            << schematic.name << " has no ink at " << point.x() << ", " << point.y();
+    }
+    for (const QPoint& point : schematic.white) {
+        EXPECT_TRUE(isWhite(image.pixel(point)))
+            << schematic.name << " has ink at " << point.x() << ", " << point.y();
+    }
+}
+
+// How far apart two images are: their grey differences, summed over the pixels both have.
+qint64 difference(const QImage& one, const QImage& other) {
+    const QRect common = one.rect() & other.rect();
+    qint64 sum = 0;
+    for (int y = 0; y < common.height(); ++y) {
+        for (int x = 0; x < common.width(); ++x) {
+            sum += qAbs(qGray(one.pixel(x, y)) - qGray(other.pixel(x, y)));
+        }
+    }
+    return sum;
 }
 
 // Landmarks of the single-stage pictures.
@@ -66,32 +98,28 @@
 };
 
 const Schematic schematics[] = {
-    {"lp12", {249, 137}, twelveInk, twelveWhite},
-    {"hp12", {249, 137}, twelveInk, twelveWhite},
-    {"lopass", {407, 146}, twentyFourInk, twentyFourWhite},
-    {"hipass", {407, 146}, twentyFourInk, twentyFourWhite},
+    {"lp12", "hp12", calc::Alignment::TwelveDb, calc::Section::LowPass,
+     {249, 137}, twelveInk, twelveWhite},
+    {"hp12", "lp12", calc::Alignment::TwelveDb, calc::Section::HighPass,
+     {249, 137}, twelveInk, twelveWhite},
+    {"lopass", "hipass", calc::Alignment::TwentyFourDb, calc::Section::LowPass,
+     {407, 146}, twentyFourInk, twentyFourWhite},
+    {"hipass", "lopass", calc::Alignment::TwentyFourDb, calc::Section::HighPass,
+     {407, 146}, twentyFourInk, twentyFourWhite},
 };
 
 class Landmarks : public testing::TestWithParam<Schematic> {};
 
 TEST_P(Landmarks, HaveInkWhereTheDrawingHasThem) {
     const Schematic& schematic = GetParam();
-    const QString resource = QString(":/schematics/%1.svg").arg(schematic.name);
+    const QString resource = resourceOf(schematic.name);
     ASSERT_EQ(QSvgRenderer(resource).defaultSize(), schematic.size);
-    const QImage image = render(resource, schematic.size);
-    for (const QPoint& point : schematic.ink) {
-        EXPECT_TRUE(isInk(image.pixel(point)))
-            << schematic.name << " has no ink at " << point.x() << ", " << point.y();
-    }
-    for (const QPoint& point : schematic.white) {
-        EXPECT_TRUE(isWhite(image.pixel(point)))
-            << schematic.name << " has ink at " << point.x() << ", " << point.y();
-    }
+    expectLandmarks(render(resource, schematic.size), schematic);
 }
 
 TEST_P(Landmarks, KeepTheirInkInsideTheSchematicArea) {
     const Schematic& schematic = GetParam();
-    const QImage image = render(QString(":/schematics/%1.svg").arg(schematic.name), schematic.size);
+    const QImage image = render(resourceOf(schematic.name), schematic.size);
     // The two-stage pictures overhang the 401 x 145 box with blank margin only.
     const QRect inkArea = schematic.size.width() == 407 ? QRect(QPoint(7, 12), QPoint(389, 133))
                                                         : QRect(QPoint(0, 0), QPoint(245, 136));
@@ -116,26 +144,39 @@
     return image;
 }
 
-// The picture boxes show their drawing unscaled from the top left, on white.
-TEST_F(MainWindowTest, PictureBoxesShowTheirDrawingAtItsOwnSize) {
-    const QImage shown = drawnAtOwnPixels(child<QWidget>("lopass"));
+class PictureBoxes : public MainWindowTest, public testing::WithParamInterface<Schematic> {};
+
+// Choosing a filter shows its picture box, and the box shows its own drawing unscaled from the
+// top left, on white.
+TEST_P(PictureBoxes, ShowTheirOwnDrawingAtItsOwnSize) {
+    const Schematic& schematic = GetParam();
+    if (schematic.alignment == calc::Alignment::TwelveDb) {
+        QTest::mouseClick(check1(), Qt::LeftButton);
+    }
+    if (schematic.section == calc::Section::HighPass) {
+        QTest::mouseClick(option(2), Qt::LeftButton);
+    }
+    ASSERT_EQ(visibleSchematic(), QString(schematic.name));
+
+    const QImage shown = drawnAtOwnPixels(child<QWidget>(schematic.name));
     ASSERT_EQ(shown.size(), QSize(401, 145));
-    for (const QPoint& point : twentyFourInk) {
-        EXPECT_TRUE(isInk(shown.pixel(point))) << point.x() << ", " << point.y();
-    }
+    expectLandmarks(shown, schematic);
 
-    QTest::mouseClick(check1(), Qt::LeftButton);
-    QTest::mouseClick(option(2), Qt::LeftButton);
-    const QImage single = drawnAtOwnPixels(child<QWidget>("hp12"));
-    for (const QPoint& point : twelveInk) {
-        EXPECT_TRUE(isInk(single.pixel(point))) << point.x() << ", " << point.y();
-    }
-    // The right part of the box, beyond the single-stage drawing, is white.
-    for (int x = 250; x < 401; x += 5) {
-        for (int y = 0; y < 145; y += 5) {
-            ASSERT_TRUE(isWhite(single.pixel(x, y))) << x << ", " << y;
+    // The landmarks cannot tell a drawing from its twin; the nearer of the two is the one shown.
+    const QImage own = render(resourceOf(schematic.name), schematic.size);
+    const QImage twin = render(resourceOf(schematic.twin), schematic.size);
+    EXPECT_LT(difference(shown, own), difference(shown, twin))
+        << schematic.name << " seems to show the drawing of " << schematic.twin;
+
+    // Whatever part of the box the drawing does not reach is white.
+    const QRect drawing(QPoint(0, 0), schematic.size);
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            ASSERT_TRUE(drawing.contains(x, y) || isWhite(shown.pixel(x, y))) << x << ", " << y;
         }
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Boxes, PictureBoxes, testing::ValuesIn(schematics), byName);
+
 } // namespace
